In relative mode the time span dialog takes a count and a unit before and after today, but it never shows which dates they give. The user has to work them out, which is easy to get wrong with months or with negative counts. Please show the resulting start and end date below the two counts, and update them while a count is typed or a unit is chosen. Show a dash instead when a count is not acceptable, when the dates fall outside the supported calendar, or when the absolute period is selected. What OK checks and stores must stay the same.

The relative panel consists of a count box and a unit list for each direction, with an Info button under them. The dates behind these entries exist only inside readRelativeSpan, which takes both counts, moves today back and forward, and hands the two dates to its caller for checking. They never reach the screen. A user who enters 3 months before and -1 week after has to do calendar arithmetic to know what was asked for.

The need is therefore a display and not a new rule. A label under the two count rows can show the first and the last date in the format the date fields already use, through getDateFieldText. It should react to typing and to a change of unit, because a preview that appears only after OK comes too late.

The calculation should exist once. If the label did its own arithmetic, it could drift from what OK checks, and then it would be worse than no label. I move the arithmetic from readRelativeSpan into calcRelativeDates, a function in the anonymous namespace, and let both places call it. It takes the counts as arguments and reads the units from the lists, as readRelativeSpan does now, since span may still hold older units.

One detail changes in that move. Today readToday runs once for the start and once for the end. The shared function reads it once and copies the date, so both ends are always measured from the same day. Outside the instant of midnight the result is identical.

The functions stay free functions that take a ui::CtrlRegistry, whose getCtrlText, isCtrlChecked and setCtrlText are public. New member functions would need the class declaration to change, and nothing outside this dialog has any use for them. The label needs a number so that fonts, colours and texts can reach it. I give it 33233, which directly follows the numbers of the two Info buttons, and keep the constant local. It still has to be checked that the shared dialog control numbers do not use 33233.

The preview must never call takeCount. That function shows a message box on a refused text and puts the stored value back, which would be unbearable while somebody is still typing. The label uses parseSpanCount directly instead. An empty box, or a lone minus sign on the way to -3, gives no value, and the label shows a dash until the text is a count again. It also leaves span alone, so a user who types and then cancels has changed nothing through the preview.

Months need care. CDate keeps the day when it moves by months, so a date such as 31.04. can come out. The settings code turns such a day into the last day of its month when it builds the periods from the relative settings, and the preview should show that same date. I apply withinItsMonth only for the display. readRelativeSpan keeps handing on the unclamped dates, so the check at OK judges exactly what it judges today.

Very large counts are the other edge. parseSpanCount accepts values up to 9999, and 9999 years before today lies far outside the years the calendar supports. After withinItsMonth I test both dates with isValidCalendarDate and show the dash if either fails. If the end comes out before the start, I show the two dates as they are. The user can see the reversed order, and the existing check at OK still refuses it with its own message.

Take 20.05.2024 as today, with 5 days before and -3 days after. Under the present lines readRelativeSpan computes 15.05.2024 and 17.05.2024, but the panel shows only 5, -3 and the units. Under the new lines the results of readRelativeSpan are the same two dates, and the label reads "Ergibt heute:" with "15.05.2024 bis 17.05.2024" on the next line. If the second box is cleared, the second line becomes "-" at once and no message appears.

For the month case, take 31.05.2024 with 1 month on each side. The moved dates are 31.04.2024 and 31.06.2024, and readRelativeSpan still returns those. The label shows "30.04.2024 bis 30.06.2024", because April and June have 30 days. Without the clamp the label would show two dates that do not exist.

In absolute mode the counts do not decide the period, so dates derived from them would contradict the typed start and end date. The preview therefore looks at the relative check box first and shows the dash when it is not ticked. I prefer this to hiding the label, because the heading and its second line remain and the panel keeps its height when the mode changes.

The updates come from QLineEdit::textChanged and QComboBox::currentTextChanged, connected where the controls are made. These signals do not cover everything. exchangeData(false) can change the mode while the counts and units stay equal, and then no text changes. It also fills the controls one by one, so a signal in the middle sees a mixed state. An explicit showRelPreview at the end of the refill settles both. takeCount gets the same call after it restores a refused text, so the label does not depend on whether setCtrlText lets the signal through.

The layout needs a new row. The loop leaves row at 3, so the label takes row 3 across all three columns, the Info button moves to row 4 and the stretch to row 5. The label gets the control font together with the other controls, and it shares the grey text of the format label, since both are secondary information. The dialog may need a little more height for the two extra lines, and sizeToTemplate allows for controls that need more room.

A test should fix today, set a relative span, initialise the dialog and read control 33233. It should pin down the dates for the negative count, the clamped month end, the dash for an empty box and for 9999 years, and the dash after switching to absolute and the dates after switching back. It should also change a count box and a unit list directly and expect the label to follow while getSpan still returns the old counts. Finally, validateSpanInput should accept and refuse the same relative inputs as before, because only the place of the arithmetic has changed.

@@ -4,7 +4,9 @@
  * member span is the shared state: exchangeData(false) writes it to the controls, and
  * validateSpanInput checks the typed counts or dates and takes them back into it. The units come
  * in separately through readUnitBoxes, when saving and before applying. Toggling the mode and
- * loading a group change span first and then refill the controls from it.
+ * loading a group change span first and then refill the controls from it. In relative mode a label
+ * previews the dates that the counts and units in the controls give today; it only reads the
+ * controls and never touches span.
  */
 #include "dialogs/AbsRelTimeSpanDialog.h"
 
@@ -35,8 +37,58 @@
 namespace {
 
 constexpr int exportPeriodCaptionTextNum = 117;
-// A mid grey whose three colour bytes are equal, so the order of red and blue does not matter.
+// The text colour of the format label and of the preview: a mid grey whose three colour bytes are
+// equal, so the order of red and blue does not matter.
 constexpr std::uint32_t formatHintColour = 0x808080;
+// The number of the preview label. It follows those of the Info buttons in TimeSpanCtrlId and
+// stands here because only this file addresses the label.
+constexpr int relPreviewCtrlId = 33233;
+// Shown in place of the dates when there are none to preview.
+constexpr const char* noPreviewStr = "-";
+
+// The first and the last date of a relative period.
+struct RelativeDates {
+    CDate start;
+    CDate end;
+};
+
+// The dates that the two counts give today with the units the lists show. The count before today
+// is negated to go back in time: 3 before and 5 after move the two dates by -3 and +5 units.
+// Moving by months keeps the day, so a date may be one that its month lacks, such as 31.04.
+RelativeDates calcRelativeDates(const ui::CtrlRegistry& i_dialog, int i_numBefore, int i_numAfter)
+{
+    const CDate today = readToday();
+    RelativeDates dates{today, today};
+    dates.start.moveByDateUnits(-i_numBefore, parseDateUnitWord(i_dialog.getCtrlText(TSD_UNIT_BEFORE_CTRLID)));
+    dates.end.moveByDateUnits(i_numAfter, parseDateUnitWord(i_dialog.getCtrlText(TSD_UNIT_AFTER_CTRLID)));
+    return dates;
+}
+
+// The dates of the preview as text. It runs while the user types, so a count that cannot be read
+// gives noPreviewStr and no message. Absolute mode gives it too, as the counts do not apply there.
+std::string getRelPreviewDates(const ui::CtrlRegistry& i_dialog)
+{
+    if (!i_dialog.isCtrlChecked(TSD_REL_CHECK_CTRLID))
+        return noPreviewStr;
+    const std::optional<int> numBefore = parseSpanCount(i_dialog.getCtrlText(TSD_NUM_BEFORE_CTRLID));
+    const std::optional<int> numAfter = parseSpanCount(i_dialog.getCtrlText(TSD_NUM_AFTER_CTRLID));
+    if (!numBefore || !numAfter)
+        return noPreviewStr;
+    const RelativeDates dates = calcRelativeDates(i_dialog, *numBefore, *numAfter);
+    // A day beyond the month's end is shown as the month's last day.
+    const CDate start = withinItsMonth(dates.start);
+    const CDate end = withinItsMonth(dates.end);
+    // Large counts of years leave the range of the calendar.
+    if (!isValidCalendarDate(start) || !isValidCalendarDate(end))
+        return noPreviewStr;
+    return getDateFieldText(start) + " bis " + getDateFieldText(end);
+}
+
+// Always writes two lines, so the label keeps its height when there is nothing to preview.
+void showRelPreview(ui::CtrlRegistry& io_dialog)
+{
+    io_dialog.setCtrlText(relPreviewCtrlId, "Ergibt heute:\n" + getRelPreviewDates(io_dialog));
+}
 
 }  // namespace
 
@@ -103,8 +155,8 @@
         makeCtrl<QCheckBox>(*this, panel, TSD_REL_CHECK_CTRLID, "Anzeigeintervall RELATIV\num akt. Datum herum"), 0, 0,
         1, 3);
     int row = 1;
-    // The two passes fill grid rows 1 (before) and 2 (after) and leave row at 3, so the Info
-    // button lands in row 3 and the stretch in row 4.
+    // The two passes fill grid rows 1 (before) and 2 (after) and leave row at 3, so the preview
+    // lands in row 3, the Info button in row 4 and the stretch in row 5.
     for (const auto& [labelId, label, countId, unitId] :
          {std::tuple{TSD_BEFORE_LABEL_CTRLID, "Anzeige-Intervall\nvor akt. Datum:", TSD_NUM_BEFORE_CTRLID,
                      TSD_UNIT_BEFORE_CTRLID},
@@ -115,9 +167,15 @@
         // Wide enough for a sign and five digits in the font the box has at this point.
         count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("-99999")));
         grid->addWidget(count, row, 1);
-        grid->addWidget(makeDropDownList(*this, panel, unitId, getDateUnitListTexts()), row, 2);
+        auto* unit = makeDropDownList(*this, panel, unitId, getDateUnitListTexts());
+        grid->addWidget(unit, row, 2);
+        // The preview follows every typed character and every choice of a unit.
+        connect(count, &QLineEdit::textChanged, this, [this] { showRelPreview(*this); });
+        connect(unit, &QComboBox::currentTextChanged, this, [this] { showRelPreview(*this); });
         ++row;
     }
+    grid->addWidget(makeCtrl<QLabel>(*this, panel, relPreviewCtrlId), row, 0, 1, 3);
+    ++row;
     relInfoButton = makeCtrl<CColorButton>(*this, panel, TSD_REL_INFO_CTRLID, "Info");
     grid->addWidget(relInfoButton, row, 2);
     grid->setRowStretch(row + 1, 1);
@@ -178,6 +236,7 @@
         applyCtrlFont(id);
     applyCtrlFont(OK_CTRLID);
     applyCtrlFont(CANCEL_CTRLID);
+    applyCtrlFont(relPreviewCtrlId);
     setupInfoButtons();
 
     setCtrlText(TSD_LOAD2_HINT_CTRLID, load2HintStr);
@@ -251,6 +310,9 @@
     setCtrlChecked(TSD_ABS_CHECK_CTRLID, !span.isRelative);
     setCtrlText(TSD_UNIT_BEFORE_CTRLID, getDateUnitText(2, span.unitBefore, 0));
     setCtrlText(TSD_UNIT_AFTER_CTRLID, getDateUnitText(2, span.unitAfter, 0));
+    // Needed besides the signals of the boxes: a refill may change the mode alone, and a signal
+    // sent halfway through it sees old and new values mixed.
+    showRelPreview(*this);
 }
 
 // Units travel as words: the lists show unit texts, and parseDateUnitWord turns the shown word
@@ -269,6 +331,7 @@
     if (!count) {
         showSpanCountRangeMsg();
         setCtrlText(i_id, intToStr(io_count));
+        showRelPreview(*this);
         return false;
     }
     io_count = *count;
@@ -281,13 +344,11 @@
     // message. A first count that was accepted stays in span even if the second is refused.
     if (!takeCount(TSD_NUM_BEFORE_CTRLID, span.numBefore) || !takeCount(TSD_NUM_AFTER_CTRLID, span.numAfter))
         return false;
-    o_start = readToday();
-    // The count before today is negated to go back in time: 3 before and 5 after move the two
-    // dates by -3 and +5 units. The units are read from the lists, since span gets them only in
-    // readUnitBoxes and may still hold older ones.
-    o_start.moveByDateUnits(-span.numBefore, parseDateUnitWord(getCtrlText(TSD_UNIT_BEFORE_CTRLID)));
-    o_end = readToday();
-    o_end.moveByDateUnits(span.numAfter, parseDateUnitWord(getCtrlText(TSD_UNIT_AFTER_CTRLID)));
+    // The units are read from the lists, since span gets them only in readUnitBoxes and may still
+    // hold older ones.
+    const RelativeDates dates = calcRelativeDates(*this, span.numBefore, span.numAfter);
+    o_start = dates.start;
+    o_end = dates.end;
     return true;
 }
 
@@ -391,14 +452,16 @@
         QorDialogBase::onOk();
 }
 
-// The three hint labels take text and background from the scheme. The format label keeps the base
-// class colours except for its grey text, and other controls are left to the base class.
+// The three hint labels take text and background from the scheme. The format label and the preview
+// keep the base class colours except for their grey text, and other controls are left to the base
+// class.
 ui::CtlColours AbsRelTimeSpanDialog::handleCtlColor(int i_id, ui::CtlKind i_kind)
 {
     switch (i_id) {
     case TSD_LOAD1_HINT_CTRLID:
     case TSD_LOAD2_HINT_CTRLID:
     case TSD_APPLY_HINT_CTRLID: return {chooseStaticTextColour(0, scheme), scheme.dlgBgColour};
+    case relPreviewCtrlId:
     case TSD_FORMAT_CTRLID: {
         ui::CtlColours colours = QorDialogBase::handleCtlColor(i_id, i_kind);
         colours.text = formatHintColour;
